In the all-towns window, a town whose file fails to load stays out of the search until the session itself opens that town or the window is reopened. This holds even when the cause has passed, for example when another program has since put the file back. When the session loads a directory, the towns that had failed should be tried again in the background and become searchable if they now load. A town that fails again must not be announced again. Repeated tries must not leave finished loaders piling up while the window is open.

The gap is in followSession. When the session has a directory, that directory becomes its town's entry, and the only file load that follows is load({left}), for the town the session has just left. A town in State::Failed is not considered there. Its entry in m_towns stays null until the session itself opens that town, because the only other assignment to State::Loaded here is m_states[current]. A file that was unreadable for a moment is therefore missing from the search for as long as the window stays open, unless the session opens that town.

The session loading a directory is the natural moment to try again. The towns window already calls followSession, so no new trigger is needed, and a load is often started at that point anyway. A timer would reread damaged files while nobody is doing anything, and a button would need changes in the window. I therefore collect the failed towns in followSession, together with the left one, and pass them all to a single load.

The left town and the failed towns cannot overlap. The left town was the current one until this call, so its state is Loaded, and the new current town is set to Loaded before the loop over m_states runs. Each town therefore appears at most once in the list. That matters because load raises the ticket for each element, and a duplicate would make the first of its two reports stale. An empty list is harmless, since load begins with a check that returns when towns is empty.

Take three towns, 0 to 2, with the session on town 0, town 1 failed after its first load, and the session now moving to town 2. Under the present lines, left is 0, load({0}) runs, and town 1 stays null even if its file is sound again. Under the new lines the list is {0, 1}. Town 0 was never loaded from its file, so its ticket goes from 0 to 1, while the ticket of town 1 goes from 1 to 2. A report with index 1 means town 1, and if it carries a directory, take receives it like any other arrival.

The second example is the session loading the same town anew, so that left equals current. The present lines start no load in that case. With town 1 failed, the new lines start a load of {1} alone, and the current town still needs no file load because its directory has just been replaced. With no failed town, the list is empty and nothing starts, as today.

The harder part is the announcement. The townFailed signal is documented as said once, with its reason, and a file that stays damaged would otherwise produce the same text on every switch. So load has to know whether the town had already failed, and it must read that before it overwrites the state with State::Loading. I store this as a told flag beside the town and its ticket. A told request that comes back without a directory puts the state back to Failed and emits nothing.

That silent path needs the same guard that take is described as applying: only the latest load counts, and none while the session's directory stands for the town. Without it, a late failure could mark the current town Failed, which would lower loadedCount and send the town into the next retry. I therefore compare the town with m_current and the ticket with m_tickets before touching the state. The price of staying silent is that a second failure with a different reason is not said either. I accept that, because no per-town store for the last message exists here.

The told flag belongs to one load and not to the town for good. If a failed town becomes the session's town, its state becomes Loaded, so when the session leaves it again the new load carries told as false. A failure after that is news and is announced. I considered leaving the state at Failed during the retry, which would need no flag if take checked it. But then a second switch during a slow retry would start another load of the same file and discard the first, so the state moves to Loading and a running retry is left alone.

Retrying also changes how many loaders are made. Today each load appends a TownLoader to m_loaders, and nothing in these lines drops one before the destructor. With a permanently damaged file, every followSession call that finds its town Failed would now add another, including calls for the same town, which add none today. So a loader has to go once its work is finished.

TownLoader reports once per source, so counting reports is enough to know when it is done. The reports of one load share a small TownLoad structure holding the requests, the number of reports not yet taken, and the loader's address. The requests are filled in before the loader starts and are only read afterwards, so the loading threads can index them without a lock. The counter and the address are touched only on this object's thread: load writes them there, and the queued calls run there later.

The address is stored right after the loader is constructed, although a report may already have been queued by then. That is safe because Qt::QueuedConnection defers the call to the event loop, which cannot run it before load returns. When the counter reaches 0, the loader is erased, and its destructor at most waits for a thread that has just queued the last report. I do this before calling take, because take emits signals, and a slot might open a nested event loop or start another load.

The cost of the retry itself is modest. A missing file should fail almost at once, while a large damaged file is probably read again on each switch, on a background thread. I could compare modification times to avoid that, but there is no place to keep them without changing the class, and the extra read blocks nobody. The file's opening comment and the destructor's comment need to follow, since not every report ends in take any more and the destructor now meets only unfinished loaders.

A test should give the collection a town with a damaged or missing file, wait for one townFailed, repair the file and make the session load another directory. It should then find the town in towns() and in loadedCount(). A second test leaves the file broken across two switches and expects townFailed exactly once. A third makes the failed town current, breaks its file again, leaves it and expects a fresh announcement.

@@ -1,14 +1,18 @@
 /*
  * Keeps one directory per town in vectors that share an index, filled by background loaders and by
  * the session. Loader reports are queued to this object's thread and end in take, which stores the
- * directory or marks the town failed. When the session moves on, followSession shares its new
- * directory and loads the town it left again. A ticket per town tells its newest load from older
- * ones.
+ * directory or marks the town failed; only a town that fails once more is settled in load, without
+ * a word. When the session moves on, followSession shares its new directory and loads the town it
+ * left again, together with the towns that had failed. A ticket per town tells its newest load from
+ * older ones.
  */
 #include "window/towns/town_collection.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "search/town_columns.h"
 #include "selection/directory_entries.h"
@@ -16,6 +20,25 @@
 #include "window/platform/text_conversion.h"
 
 namespace qd {
+
+namespace {
+
+// One town of a load, with the ticket it drew for it.
+struct TownRequest {
+    std::size_t town;
+    std::uint64_t ticket;
+    bool told;  // the town had failed before this load, and its failure was announced
+};
+
+// What the reports of one load share. The loading threads only read the requests; the other
+// members belong to the collection's thread.
+struct TownLoad {
+    std::vector<TownRequest> requests;
+    std::size_t pending = 0;  // reports not yet taken
+    const TownLoader* loader = nullptr;
+};
+
+}  // namespace
 
 // The other vectors are sized from m_places, not from the parameter, which is moved from by then;
 // this needs m_places declared before them.
@@ -28,7 +51,8 @@
       m_states(m_places.size(), State::Loading),
       m_tickets(m_places.size(), 0) {}
 
-// The loaders report on their own threads until stopped; their last reports die with this object.
+// Only loaders with reports not yet taken are left here. They report on their own threads until
+// stopped; their last reports die with this object.
 TownCollection::~TownCollection() {
     for (const auto& loader : m_loaders) {
         loader->stop();
@@ -57,23 +81,44 @@
         return;
     }
     std::vector<TownSource> sources;
-    std::vector<std::uint64_t> tickets;
+    const auto run = std::make_shared<TownLoad>();
     for (const std::size_t town : towns) {
+        // Read before the state is overwritten.
+        const bool told = m_states[town] == State::Failed;
         m_states[town] = State::Loading;
-        // A town loaded twice holds ticket 2, so a late report carrying ticket 1 is dropped in
-        // take.
-        tickets.push_back(++m_tickets[town]);
+        // A town loaded twice holds ticket 2, so a late report carrying ticket 1 is dropped.
+        run->requests.push_back({town, ++m_tickets[town], told});
         sources.push_back({m_places[town].file, nullptr});
     }
+    run->pending = run->requests.size();
     m_loaders.push_back(std::make_unique<TownLoader>(
-        std::move(sources), [this, towns, tickets](TownArrival arrival) {
+        std::move(sources), [this, run](TownArrival arrival) {
             // The index counts within this load: after load({4, 7}), index 1 means town 7.
-            const std::size_t town = towns[arrival.index];
-            const std::uint64_t ticket = tickets[arrival.index];
+            const TownRequest request = run->requests[arrival.index];
             QMetaObject::invokeMethod(
-                this, [this, town, ticket, arrival] { take(town, ticket, arrival); },
+                this,
+                [this, run, request, arrival] {
+                    // Before take, whose signals may start another load.
+                    if (--run->pending == 0) {
+                        std::erase_if(m_loaders, [&run](const auto& loader) {
+                            return loader.get() == run->loader;
+                        });
+                    }
+                    if (request.told && arrival.directory == nullptr) {
+                        // Failed once more: marked under the same conditions as in take, but not
+                        // announced again.
+                        if (request.town != m_current &&
+                            request.ticket == m_tickets[request.town]) {
+                            m_states[request.town] = State::Failed;
+                        }
+                        return;
+                    }
+                    take(request.town, request.ticket, arrival);
+                },
                 Qt::QueuedConnection);
         }));
+    // In time for the queued calls, which run only after this function has returned.
+    run->loader = m_loaders.back().get();
 }
 
 // Only the latest load of a town counts, and none while the session's directory stands for it.
@@ -103,14 +148,23 @@
     m_current = current;
     m_towns[current] = directory;
     m_states[current] = State::Loaded;
+    std::vector<std::size_t> again;
     // SIZE_MAX means that no town was shared before. When the same town is loaded anew, its
     // directory has just been replaced and no file load is needed.
     if (left != SIZE_MAX && left != current) {
         // Emptied at once, so that the session's former directory is not searched while the file
         // loads.
         m_towns[left] = nullptr;
-        load({left});
+        again.push_back(left);
     }
+    // Whatever kept a failed town from loading may have passed. The town left is not among these:
+    // it was loaded, being the current one.
+    for (std::size_t town = 0; town < m_states.size(); ++town) {
+        if (m_states[town] == State::Failed) {
+            again.push_back(town);
+        }
+    }
+    load(again);
     emit townsChanged();
 }
 
